The crash test program cannot trigger several situations that the crash handler promises to deal with. It has no way to cause a bus error, an illegal instruction, a plain abort without an exception, or two threads faulting at about the same time, and it cannot ask for a dump without a fault. Tests for those paths therefore have nothing to run. Please add the modes `bus-error`, `illegal-instruction`, `abort`, `concurrent-faults` and `requested-dump`. The last should print the dump's path and exit with 0, or with 3 if there is no dump or no path. Existing modes must behave as before.

The program takes a mode name as its first argument and fails in the way that the mode describes. The modes in the usage comment produce segmentation faults, arithmetic faults, an escaped exception and a stack overflow on either thread. The handler's own header promises more than that. `InstallVectoredHandler` covers SIGSEGV, SIGBUS, SIGILL and SIGFPE, and `InstallCrashFilter` covers both `std::terminate` and SIGABRT. SIGBUS and SIGILL have no mode at all, and SIGABRT is reached at best indirectly, through an exception that nobody catches.

Two further promises in that header have no mode either. One is that a process writes one minidump, which matters most when two threads fault together. The other is that `WriteMiniDump` accepts a null context and dumps the calling thread as it is, without an exception. Both are easy to break while the single-threaded fault modes keep working, so a test needs a way to start each of them.

A concrete case shows the gap. With the argument `bus-error`, no mode comparison matches today, so `main` reaches its final `return 2` and the process exits normally with status 2. With the new mode the process writes to a page that has no file content behind it and receives SIGBUS. The parent should then see a process killed by that signal, provided the handler hands the fault on to the default action as its header describes.

The simplest way to get SIGBUS would be `raise(SIGBUS)`, but `SendSegvToSelf` already shows why that is a different test. Its comment says that a signal sent by a process is not a fault of the table. I want a fault that the processor reports, with a real address. A misaligned access is no good either, because common processors tolerate it. Mapping one page of an empty temporary file and writing to it works on any POSIX system: the mapping succeeds, and the write fails because the page lies past the end of the file.

That setup can fail before any fault happens, for instance when no temporary file can be created. `CrashByBusError` simply returns in that case, and `main` goes on to its final `return 2`. A test that expects death by a signal will then fail clearly, because it sees a normal exit. The final return now has two meanings, an unknown mode and a fault that could not be set up, so I put a comment there that says so.

For the illegal instruction, `__builtin_trap()` is the obvious choice, and on x86 it becomes an undefined instruction that raises SIGILL. On 64-bit ARM, compilers usually emit a breakpoint instead, which arrives as SIGTRAP, a signal that the handler does not list. There I emit the all-zero instruction word, which the architecture reserves as permanently undefined. The other targets keep the builtin, so the file needs no assembly for processors that I have no reason to name.

The `abort` mode calls `std::abort()` from its own function and involves no exception. It differs from `escaped-exception` because `std::terminate` is never entered, so it tests the SIGABRT side of the filter by itself. The function is marked `noinline`, as its neighbours are, so that it has a frame of its own which a test can look for in the backtrace.

For `concurrent-faults` I start two threads, and each one counts itself down on a shared atomic and waits until the count is zero before it calls `CrashByNullWrite`. Without that meeting point, the first thread could bring the process down before the second one had even started, and the mode would be little more than `null-write` on a thread. Each worker holds an `os::ThreadSignalStack`, because the header for that class asks every thread the program starts to make one first thing. The waiting loop yields, so the mode also makes progress on a single processor.

This mode cannot guarantee that both faults overlap inside the handler, since the scheduler decides that. It only makes the overlap likely. What the second thread does while the first is writing is the handler's business, and whether the dump is always complete at that point still has to be checked by a test. The program's part is to produce the situation, so I keep any judgement about the number of dumps out of it.

`requested-dump` is the one new mode that does not fault. `DumpOnRequest` passes a null context with the existing `crash::kUnhandledTag` and gives the writer a buffer of 4096 bytes for the path. If the call succeeds and the buffer holds a path, the program prints it on standard output and returns 0. The header says that the path is filled in only when it fits, so I clear the buffer beforehand and treat an empty result as a failure. Failure returns 3, which `fault-twice` already uses for a run that started but went wrong, so it stays distinct from the 2 of an unknown mode.

The header requirements are small. The atomic counter needs `<atomic>`, and the mapping needs `<sys/mman.h>` and `<unistd.h>`. `SignalStack.h` already includes the last two on POSIX, but this file now uses them directly and should say so. The existing mode comparisons keep their text and their order, and the new names collide with none of them, so tests that pass today's modes get the same results.

Tests on top of this should pin down the terminating signal for `bus-error`, `illegal-instruction` and `abort`, together with the presence of a dump. For `concurrent-faults` the useful check is that the dump folder holds exactly one dump, preferably over several runs. For `requested-dump` the test should compare the printed path with the file in the folder and confirm exit status 0. Which tag the two new processor faults get depends on the handler's table, so that expectation should be taken from there.

@@ -4,8 +4,12 @@
 //
 //   crash_fault null-write | divide-by-zero | stack-overflow | escaped-exception
 //             | float-overflow | sent-segv | fault-twice | caught-exception
+//             | bus-error | illegal-instruction | abort
+//             | concurrent-faults (two threads at about the same time)
+//             | requested-dump (no fault: prints the path of the dump)
 //             | thread-stack-overflow (on a second thread, started as the program starts its own)
 //   crash_fault /MiniDump:"PATH"   (the report run: records its arguments)
+#include <atomic>
 #include <cfenv>
 #include <csetjmp>
 #include <csignal>
@@ -14,7 +18,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/crash/CrashHandler.h"
 #include "platform/os/SignalStack.h"
@@ -35,6 +41,29 @@
     return value / zero;
 }
 
+// Writes to a mapped page that lies past the end of its file: a SIGBUS that
+// the processor caused. Returns when the page could not be mapped.
+__attribute__((noinline)) void CrashByBusError() {
+    FILE* empty = std::tmpfile();
+    if (empty == nullptr) return;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* memory = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (memory == MAP_FAILED) {
+        std::fclose(empty);
+        return;
+    }
+    *static_cast<volatile char*>(memory) = 42;
+}
+
+__attribute__((noinline)) void CrashByIllegalInstruction() {
+#if defined(__aarch64__)
+    // The trap builtin is a breakpoint here (SIGTRAP); this word is never a valid instruction.
+    __asm__ volatile(".inst 0x00000000");
+#else
+    __builtin_trap();
+#endif
+}
+
 __attribute__((noinline)) int CrashByStackOverflow(int depth) {
     volatile char frame[1024];
     frame[0] = static_cast<char>(depth);
@@ -63,6 +92,38 @@
         throw std::runtime_error("handled where it is thrown");
     } catch (const std::exception&) {
     }
+}
+
+// SIGABRT without an exception: std::terminate is not involved.
+__attribute__((noinline)) void CrashByAbort() {
+    std::abort();
+}
+
+// Two threads that wait for each other and then fault together, for the
+// promise of one dump per process.
+void CrashOnTwoThreads() {
+    std::atomic<int> missing{2};
+    const auto fault = [&missing] {
+        const os::ThreadSignalStack signalStack;
+        --missing;
+        while (missing.load() != 0)
+            std::this_thread::yield();
+        CrashByNullWrite();
+    };
+    std::thread first(fault);
+    std::thread second(fault);
+    first.join();
+    second.join();
+}
+
+// A dump of the calling thread as it is, without a fault. The path goes to
+// the standard output, where the test can compare it with the file.
+__attribute__((noinline)) int DumpOnRequest() {
+    char path[4096] = {};
+    if (!crash::WriteMiniDump(nullptr, crash::kUnhandledTag, path, sizeof(path))) return 3;
+    if (path[0] == '\0') return 3;
+    std::printf("%s\n", path);
+    return 0;
 }
 
 // Stands for a handler the program had before the crash handler: it
@@ -123,6 +184,10 @@
     if (mode == "escaped-exception") ThrowEscapingException();
     if (mode == "float-overflow") return static_cast<int>(CrashByFloatOverflow());
     if (mode == "sent-segv") SendSegvToSelf();
+    if (mode == "bus-error") CrashByBusError();
+    if (mode == "illegal-instruction") CrashByIllegalInstruction();
+    if (mode == "abort") CrashByAbort();
+    if (mode == "concurrent-faults") CrashOnTwoThreads();
     if (mode == "caught-exception") {
         ThrowAndCatch();
         return 0;
@@ -134,5 +199,7 @@
         ++recoveredFaults;
         return recoveredFaults == 2 ? 0 : 3;
     }
+    if (mode == "requested-dump") return DumpOnRequest();
+    // An unknown mode, or a fault that could not be set up.
     return 2;
 }
